Message boxes often quote a file path that the user wants to paste somewhere else. The text handed to the box has invisible word joiners inside such paths, so a copy taken from that text carries them along and the pasted path is wrong. The program also offers no copy command of its own in these boxes. Please let the user copy a box's message with the usual copy shortcut or from a context menu, without closing the box. The clipboard should receive the title, an empty line and the message as the caller wrote it, with LF line breaks and no button captions.

`QtMessageBox::show` passes the caller's prompt through `promptForDisplay` and gives the result to `setText`. That function does two jobs. It turns CR LF and lone CR into LF, and it puts word joiners between the characters of a quoted path so that the box does not break the line inside the path. The second job is purely about layout, yet its result is the only form of the message that the box holds. Anything that copies from the box's text therefore gets the joiners too.

The effect is easy to miss, because the joiners are invisible. Take the title "Confirm" and the prompt "Use 'c:\x'", a CR LF, then "or quit". The quoted part has 6 characters, and with a joiner between each pair it becomes 11 in the text given to `setText`. Someone who pastes it into a file manager sees what looks like the right path, but the string contains 5 extra characters and most probably matches no file. The callers show failures about locks and backups this way, which are messages that a user may well want to paste elsewhere.

The clean source for a copy is the `prompt` argument, which `show` still has in its original form. I could instead strip the joiners from the box's text afterwards, but that would also remove a joiner that the caller had put in the prompt on purpose. It would also tie the copy to whatever `promptForDisplay` inserts. Starting from `prompt` avoids both problems. The copy needs only the line break conversion, so I move those two replacements into `withLineFeeds` and let `promptForDisplay` call it. The order of the replacements has to stay, CR LF before lone CR, because otherwise one CR LF would turn into two line feeds.

Making the label text selectable is the other obvious route, and it is a single call. It does not solve the problem, though, because a selection is taken from the displayed text and so includes the joiners. A Copy button beside the others is also a poor fit, since clicking a button in a `QMessageBox` closes the box, and `show` would then have to treat that click as an answer. A `QAction` on the box has neither drawback. It writes to the clipboard and leaves the box open, and it takes no part in `clickedButton()`, so the values that `show` returns to its callers do not depend on it.

The action gets its shortcuts through `setShortcuts(QKeySequence::Copy)`, so it follows the platform's own copy bindings and not a hard-coded Ctrl+C. With `Qt::ActionsContextMenu` the same action also appears on a right click, which lets people find it without knowing the shortcut. I add it just after the icon is set and before the first check of the button bits, so the YesNo style and every style after it get it from one call.

For the clipboard text I put the title first, then an empty line, then the message, because a pasted message is hard to place without its title. In the example the clipboard receives "Confirm", two line feeds, "Use 'c:\x'", one line feed and "or quit", and the quoted path is back to 6 characters. If the title is empty, the text is the message alone, so that a paste does not begin with blank lines. I leave the button captions out, since they say nothing about the problem being reported. Where Qt has its own copy key for message boxes, the action's shortcut probably takes precedence over it, and the captions then disappear from that copy as well.

The lifetimes are simple. The action is a child of the box, which lives on the stack in `show`, so both go away together. The lambda captures the text by value and does not depend on the arguments. The menu caption goes through `QCoreApplication::translate` in a "MessageBox" context, so the translation catalogues probably need one new entry. It still has to be checked whether any supported platform hands the box to a native dialog, because the action would probably not be reachable there.

A test should open a box with a quoted path and a CR LF in the prompt, trigger the action while the box is up, and compare the clipboard with the exact expected string. It should also check that the box is still visible afterwards and that pressing a button then returns the usual result. A second case with an empty title pins down that there is no leading blank line. The existing check that `promptForDisplay("a\r\nb\rc")` gives "a\nb\nc" covers the moved replacements, because that function now gets its line breaks from `withLineFeeds`.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 
-QString promptForDisplay(const QString& prompt) {
+namespace {
+// The prompt with LF line breaks. CR LF goes first, or it would turn into two of them.
+QString withLineFeeds(const QString& prompt) {
     QString text = prompt;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+} // namespace
+
+QString promptForDisplay(const QString& prompt) {
+    QString text = withLineFeeds(prompt);
     // An example path in quotes reads as one piece: word joiners between its characters keep the box
     // from breaking the line inside it (after "c:" or "half-").
     static const QRegularExpression quotedPath(QStringLiteral("'[^'\\s]*\\\\[^'\\s]*'"));
@@ -32,6 +44,28 @@
     return text;
 }
 
+namespace {
+// What Copy puts on the clipboard: the title, an empty line and the message. It is made from the
+// caller's prompt and not from the text on show, whose quoted paths have word joiners inside: pasted
+// with those, a path would no longer name its file.
+QString textForClipboard(const QString& prompt, const QString& title) {
+    const QString text = withLineFeeds(prompt);
+    if (title.isEmpty()) return text;
+    return title + QLatin1String("\n\n") + text;
+}
+
+// Offers Copy through the platform's copy shortcuts and the box's context menu. It is an action
+// because a click on a button would close the box.
+void addCopyAction(QMessageBox& mb, const QString& text) {
+    auto* copy = new QAction(QCoreApplication::translate("MessageBox", "&Copy message"), &mb);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &mb,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    mb.addAction(copy);
+    mb.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
 int QtMessageBox::show(const QString& prompt, int style, const QString& title) {
     QMessageBox mb(parent_);
     mb.setWindowTitle(title);
@@ -42,6 +76,8 @@
     mb.setIcon(icon == box::Exclamation   ? QMessageBox::Warning
                : icon == box::Information ? QMessageBox::Information
                                           : QMessageBox::NoIcon);
+    // Before the styles part ways, so that every box has it.
+    addCopyAction(mb, textForClipboard(prompt, title));
     if ((style & 0x0f) == box::YesNo) {
         QPushButton* yes = mb.addButton(QMessageBox::Yes);
         QPushButton* no = mb.addButton(QMessageBox::No);
